The lower and upper ends of the section range on X, Y and Z are stored without any look at each other. A lower end of 10 goes in above an upper end of 5, the call returns zero, and the builder is left with an inverted range. Setting either end should always leave that axis in order. The value just passed should win, and the opposite end should move to it only when it would otherwise be crossed. Callers must still be able to set the two ends in either order, and a refused value must leave both ends as they were.

The setters for the section ends are pure forwarders today. JAX_SHIP_SECTION_BUILDER_set_SectionXMin takes an int, hands it to SetSectionXMin and returns 0, and the setter for the maximum does the same with SetSectionXMax. The Y and Z setters have the same shape. None of the six reads the opposite end before it writes its own.

The comment above the X minimum setter states the consequence openly: with an upper end of 5, a lower end of 10 is passed on all the same. The comments for Y and Z repeat that rule. The two ends are called lower and upper, so a pair in which the lower end is the greater one does not describe a range. The zero returned gives the caller no sign that this has happened.

The builder itself may catch an inverted pair later, but that still has to be checked. Even if it does, the error would surface far from the call that caused it. These setters are where the bad pair comes into being, and both values are within reach there, because the builder has a getter for each end.

The obvious stricter answer is to refuse a lower end above the current upper end. I reject it because it breaks legitimate callers. Somebody who moves a range from 0 to 5 up to 10 to 20, and sets the minimum first, passes through exactly that state. The present comment says that a caller moving both ends meets no required order at this level, and that freedom is worth keeping.

Swapping the two values when they cross is also wrong. If the range is 0 to 5 and the caller sets the minimum to 10, a swap gives 5 to 10, so the minimum would not be the value that was just passed. A caller who then reads the minimum back would get a number that nobody supplied for it.

I therefore let the opposite end follow. When a new minimum lies above the held maximum, the maximum is moved to the same value. When a new maximum lies below the held minimum, the minimum is moved down to it. The value of the latest call is always stored as given, and the other end changes only when leaving it alone would invert the range.

The example from the comment shows the difference. Take X with a minimum of 0 and a maximum of 5, and call the minimum setter with 10. Under the present lines the builder receives 10 for the minimum and keeps 5 for the maximum. Under the new lines it receives 10 for the maximum and then 10 for the minimum, so the range is 10 to 10. A following call that sets the maximum to 20 gives 10 to 20, which is the same final result as today.

The downward move works in the same way. Starting from 10 to 20, a maximum of 5 currently leaves 10 to 5. With the new behaviour the minimum comes down as well, which gives 5 to 5, and a later minimum of 0 gives 0 to 5. For any pair whose minimum does not exceed its maximum, setting both ends in either order therefore finishes on exactly the pair the caller asked for.

The result does differ for a caller who sets only one end, or who passes a pair that is really inverted. A minimum of 10 followed by a maximum of 5 ends as 5 to 5, because the last call wins. That is a visible change, but it is the point of the work, and the comments have to say so. If the builder uses a special number for an end that has not been set, a lone call could overwrite that number, so its defaults should be checked.

The order of the two writes matters. I move the opposite end first and store the requested end second, so the builder does not pass through an inverted state between the calls. That is useful if it reacts to each setter at once, which it may well do. The price is that the opposite end has already moved by the time the requested value is offered.

That price needs handling. Today, a value that the builder refuses does not disturb the other end, because the other end is never written. The host headers speak of errors being raised, so a refusal probably arrives as a C++ exception. I catch whatever comes out of the second write, put the opposite end back to the value read at the start, and rethrow. The error itself reaches the caller unchanged, and the range is as it was before.

The comparisons let equality through. A minimum equal to the maximum is in order, so it takes the short path: one write to the requested end and a return of 0. The same short path serves every value that does not cross the other end, so on ordinary input the only addition is one read of the opposite end, and no second setter runs.

I write the logic out in each of the six setters instead of sharing it through pointers to member functions. A shared helper would need the exact signatures of twelve builder members, while direct calls keep the plain form these functions already have. The comments that promise no comparison become false and must be rewritten, and one general comment near the top can explain the rule once. The return values and the function signatures stay as they are.

A test should pin down, for each axis, a minimum that passes the maximum and a maximum that drops below the minimum, and read both ends afterwards. It should also move a range up and down with the two calls in both orders, and check that an equal value leaves the other end alone. If the builder can be made to refuse a value, a last case should confirm that both ends keep their earlier values and that the error still comes out.

@@ -4,6 +4,15 @@
 #include "vemo/sm.h"
 
 using Vemo::ShipJA::ShipSectionBuilder;
+
+// The section ends of an axis are kept in order: the lower end is never left above the upper end
+// by the set functions below. The value passed last wins. If it crosses the opposite end, that end
+// is moved to the same value, so a caller moving both ends may set them in either order and still
+// arrives at the pair it asked for.
+//
+// The opposite end is moved first, so that the builder does not hold an inverted range between the
+// two calls. If the builder then refuses the value itself, the opposite end is put back before the
+// error goes on to the caller.
 
 // Texts are handed out as copies in host memory that the caller frees, as
 // the property owners and journal calls do.
@@ -106,11 +115,22 @@
     return 0;
 }
 
-// The lower and upper ends are set by separate calls and not compared here. With an upper end of
-// 5, a lower end of 10 is passed on all the same, so a caller moving both ends meets no required
-// order at this level.
+// The lower and upper ends are set by separate calls, but each looks at the other. With an upper
+// end of 5, a lower end of 10 takes the upper end along to 10. A caller moving both ends still
+// meets no required order at this level.
 int JAX_SHIP_SECTION_BUILDER_set_SectionXMin(ShipSectionBuilder* object, int sectionxmin) {
-    object->SetSectionXMin(sectionxmin);
+    const int sectionxmax = object->GetSectionXMax();
+    if (sectionxmin <= sectionxmax) {
+        object->SetSectionXMin(sectionxmin);
+        return 0;
+    }
+    object->SetSectionXMax(sectionxmin);
+    try {
+        object->SetSectionXMin(sectionxmin);
+    } catch (...) {
+        object->SetSectionXMax(sectionxmax);
+        throw;
+    }
     return 0;
 }
 
@@ -120,7 +140,19 @@
 }
 
 int JAX_SHIP_SECTION_BUILDER_set_SectionXMax(ShipSectionBuilder* object, int sectionxmax) {
-    object->SetSectionXMax(sectionxmax);
+    // With a lower end of 10, an upper end of 5 takes the lower end down to 5.
+    const int sectionxmin = object->GetSectionXMin();
+    if (sectionxmax >= sectionxmin) {
+        object->SetSectionXMax(sectionxmax);
+        return 0;
+    }
+    object->SetSectionXMin(sectionxmax);
+    try {
+        object->SetSectionXMax(sectionxmax);
+    } catch (...) {
+        object->SetSectionXMin(sectionxmin);
+        throw;
+    }
     return 0;
 }
 
@@ -161,9 +193,20 @@
     return 0;
 }
 
-// As with X, the value is forwarded without being compared with SectionYMax.
+// As with X, the value is compared with SectionYMax, which is raised to it if it lies below.
 int JAX_SHIP_SECTION_BUILDER_set_SectionYMin(ShipSectionBuilder* object, int sectionymin) {
-    object->SetSectionYMin(sectionymin);
+    const int sectionymax = object->GetSectionYMax();
+    if (sectionymin <= sectionymax) {
+        object->SetSectionYMin(sectionymin);
+        return 0;
+    }
+    object->SetSectionYMax(sectionymin);
+    try {
+        object->SetSectionYMin(sectionymin);
+    } catch (...) {
+        object->SetSectionYMax(sectionymax);
+        throw;
+    }
     return 0;
 }
 
@@ -173,7 +216,19 @@
 }
 
 int JAX_SHIP_SECTION_BUILDER_set_SectionYMax(ShipSectionBuilder* object, int sectionymax) {
-    object->SetSectionYMax(sectionymax);
+    // SectionYMin is lowered to the value if it lies above.
+    const int sectionymin = object->GetSectionYMin();
+    if (sectionymax >= sectionymin) {
+        object->SetSectionYMax(sectionymax);
+        return 0;
+    }
+    object->SetSectionYMin(sectionymax);
+    try {
+        object->SetSectionYMax(sectionymax);
+    } catch (...) {
+        object->SetSectionYMin(sectionymin);
+        throw;
+    }
     return 0;
 }
 
@@ -202,10 +257,21 @@
     return 0;
 }
 
-// The Z ends follow the same rule as X and Y: each is stored by its own call, with no look at the
-// opposite end.
+// The Z ends follow the same rule as X and Y: each is stored by its own call, and the opposite end
+// moves only when it would be crossed.
 int JAX_SHIP_SECTION_BUILDER_set_SectionZMin(ShipSectionBuilder* object, int sectionzmin) {
-    object->SetSectionZMin(sectionzmin);
+    const int sectionzmax = object->GetSectionZMax();
+    if (sectionzmin <= sectionzmax) {
+        object->SetSectionZMin(sectionzmin);
+        return 0;
+    }
+    object->SetSectionZMax(sectionzmin);
+    try {
+        object->SetSectionZMin(sectionzmin);
+    } catch (...) {
+        object->SetSectionZMax(sectionzmax);
+        throw;
+    }
     return 0;
 }
 
@@ -215,7 +281,19 @@
 }
 
 int JAX_SHIP_SECTION_BUILDER_set_SectionZMax(ShipSectionBuilder* object, int sectionzmax) {
-    object->SetSectionZMax(sectionzmax);
+    // SectionZMin is lowered to the value if it lies above.
+    const int sectionzmin = object->GetSectionZMin();
+    if (sectionzmax >= sectionzmin) {
+        object->SetSectionZMax(sectionzmax);
+        return 0;
+    }
+    object->SetSectionZMin(sectionzmax);
+    try {
+        object->SetSectionZMax(sectionzmax);
+    } catch (...) {
+        object->SetSectionZMin(sectionzmin);
+        throw;
+    }
     return 0;
 }
 
